In the drive lists, a mounted network share has nothing to identify it but its mount point. A volume's name is only ever its file system label, and an NFS, SMB, SSHFS or GlusterFS mount normally has none. With several shares under /mnt, a user must remember which server is behind which folder.

Give a network mount without a label a name made of its server and the last part of the shared path, such as "nas: photos", or the server alone when no folder is given. This includes / and /home. Labels that exist and the names of local volumes must stay as they are.

SystemVolumeSource::volumes() builds each entry that Qt lists with Volume volume{mountPoint, info.name()}, so the name is exactly what QStorageInfo reports as the label. On Linux that label belongs to a block device. An NFS export or an SMB share has no block device behind it, so info.name() is normally empty there, and the volume carries nothing but its mount point.

The information that would help is already at hand. QStorageInfo::device() gives the source of the mount, which for a network file system is text such as "nas:/srv/photos" or "//nas/photos". The server and the shared folder are both in it, and that is what a person uses to tell two shares apart.

I want to solve this where the Volume is built. DriveList fills its rows from VolumeSource::current().volumes(), and a Volume holds only a mount point and a name, so a control has no way to learn the source. Another member in Volume would touch the header and everything that constructs or compares one. Filling the existing name needs neither, and a list that already displays the name probably picks up the new text unchanged.

Take an NFS export "nas:/srv/photos" mounted at /mnt/p. Under the present lines its name is the empty label, so the entry is {"/mnt/p", ""}. Under the new lines the type "nfs4" is recognised, the server is "nas", the last path component is "photos", and the entry becomes {"/mnt/p", "nas: photos"}. An SMB mount of "//nas/photos" gets the same name, which is right because it says the same thing to the user.

The source must be interpreted only for file systems whose source format I know. A colon in the device text of some other file system does not mean that a server precedes it. I therefore check the type first, against nfs, nfs4, cifs, smb3, fuse.sshfs and fuse.glusterfs. These use either the "//server/share" form or the "server:/path" form. The comparison is exact, so "nfsd", which is in the pseudo list, is not mistaken for "nfs".

That check is the same lookup that isPseudoFileSystem does with its own loop. Rather than write the loop twice, I move it into a small template, isOneOf, that takes the type and an array of names. isPseudoFileSystem keeps its list and its exact comparison, so it returns the same answer for every type.

An existing label has to win. If info.name() returns anything, volumeName returns it untouched, and a local volume without a label still gets an empty name. Only the combination of an empty label and a network type leads to the new text. A local card with the label EOS_DIGITAL is therefore named as it is now.

The "server:/path" form has two complications. SSHFS sources can begin with a login, as in "user@nas:/photos", and the login says nothing about where the files are, so I drop everything up to the last "@" in the host part. The path is split off before that, so an "@" in a folder name does no harm.

The other complication is an IPv6 address, which stands in brackets because it contains colons. For "[fe80::1]:/export" the first colon is inside the address, and splitting there would give the server "[fe80". When an opening bracket comes before the first colon, I look for "]:" instead, which gives "[fe80::1]: export". A bracket that appears only in the path, as in "nas:/a[1]:b", comes after the first colon and does not affect the split.

Some sources name no folder. An export of "nas:/" or an SSHFS mount of "nas:" leaves an empty last component, and then the name is simply "nas", without a dangling separator. Trailing slashes are removed before the last component is taken, so "//nas/photos/" still ends in "photos". If no server can be found at all, the name stays empty, as it is today.

I use only the last component of the path because an export path can be long, and its leading folders are usually of interest only to the server's administrator. The price is that "nas:/a/photos" and "nas:/b/photos" get the same name. Their mount points still differ, and the duplicate check compares mount points, so both entries remain. I also prefer "nas: photos" to a phrase with a word such as "on", because a colon needs no translation.

Device text is raw bytes, and a folder on an old server may not have a UTF-8 name. NativeName.h offers fromNative for text that must turn back into bytes, and displayName for text that is only shown. The name is only for display, and volumeOf returns a mount point rather than a name, so displayName is the right choice. I split the source while it is still bytes and convert the two parts afterwards. A percent sign in either part is harmless too, because the two-argument form of arg substitutes both values in one pass.

The cost is small. The type and the device are properties of the mount entry, so composing the name should not need an answer from the server. This matters because a share whose server is down is exactly the one a user wants to identify. The order of the list does not depend on the name: the root is still prepended and other volumes are still appended. The root, when Qt lists it, and /home go through the same line as every other volume, so a machine that mounts /home from a server will see a name there as well.

The tests can replace VolumeSource with a scripted source, which bypasses this code, and the new helpers are local to the source file. An automated check would therefore need a real network mount. It should pin down the two source forms, the dropped login, the bracketed address, the server without a folder, and a labelled local volume that keeps its label. A source with a space in the folder name also deserves a manual check, since the mount table escapes spaces and I rely on Qt to decode them.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted volumes for the drive lists and probes folders. volumes() filters Qt's mounted
- * volumes by mount point and file system type, drops duplicates and puts the root first. volumeOf
+ * volumes by mount point and file system type, drops duplicates and puts the root first. A network
+ * mount without a label is named after its server and the folder it shares. volumeOf
  * picks a path's volume by the longest matching mount point; probe opens the folder with opendir
  * and returns errno, which isNotReadyError and folderAccessFor sort into outcomes.
  */
@@ -9,14 +10,25 @@
 #include "core/text/NativeName.h"
 #include "core/text/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <dirent.h>
 
 namespace {
+
+template <std::size_t N>
+bool isOneOf(const QByteArray& type, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
 
 bool isPseudoFileSystem(const QByteArray& type) {
     static const char* const pseudo[] = {
@@ -24,11 +36,14 @@
         "sysfs",      "cgroup",   "cgroup2",    "devpts",  "mqueue",   "debugfs",   "tracefs",
         "securityfs", "pstore",   "bpf",        "fusectl", "configfs", "hugetlbfs", "binfmt_misc",
         "efivarfs",   "nsfs",     "rpc_pipefs", "nfsd",    "selinuxfs"};
-    for (const char* p : pseudo) {
-        if (type == p)
-            return true;
-    }
-    return false;
+    return isOneOf(type, pseudo);
+}
+
+// The network file systems whose device reads "//server/share" or "server:/path".
+bool isNetworkFileSystem(const QByteArray& type) {
+    static const char* const network[] = {"nfs",  "nfs4",       "cifs",
+                                          "smb3", "fuse.sshfs", "fuse.glusterfs"};
+    return isOneOf(type, network);
 }
 
 // /mnt itself counts as well as mounts below it, while /media and /run/media themselves do not,
@@ -37,6 +52,58 @@
     return mountPoint == u"/" || mountPoint == u"/home" || mountPoint.startsWith(u"/media/") ||
            mountPoint.startsWith(u"/run/media/") || mountPoint == u"/mnt" ||
            mountPoint.startsWith(u"/mnt/");
+}
+
+// Where a network mount comes from, in native bytes. The folder is empty when the device names
+// the server alone, and both are empty when no server can be told.
+struct RemoteSource {
+    QByteArray server;
+    QByteArray folder;
+};
+
+// The last component of a path, without the slashes after it; empty for "/" and for "".
+QByteArray lastComponent(QByteArray path) {
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Takes "//server/share" and "server:/path", the latter also with a login as in "user@server:".
+RemoteSource parseRemoteSource(const QByteArray& device) {
+    if (device.startsWith("//")) {
+        const qsizetype slash = device.indexOf('/', 2);
+        if (slash < 0)
+            return {device.mid(2), QByteArray()};
+        return {device.mid(2, slash - 2), lastComponent(device.mid(slash))};
+    }
+    qsizetype colon = device.indexOf(':');
+    // An IPv6 address stands in brackets, and the colons inside them do not end the server.
+    const qsizetype bracket = device.indexOf('[');
+    if (bracket >= 0 && bracket < colon)
+        colon = device.indexOf("]:", bracket) + 1;
+    if (colon <= 0)
+        return {};
+    const QByteArray host = device.left(colon);
+    return {host.mid(host.lastIndexOf('@') + 1), lastComponent(device.mid(colon + 1))};
+}
+
+// "nas: photos" for "nas:/srv/photos", "nas" for "nas:/", empty when no server can be told.
+QString shareName(const QByteArray& device) {
+    const RemoteSource source = parseRemoteSource(device);
+    if (source.server.isEmpty())
+        return QString();
+    const QString server = displayName(source.server);
+    if (source.folder.isEmpty())
+        return server;
+    return QStringLiteral("%1: %2").arg(server, displayName(source.folder));
+}
+
+// The label where there is one; a network mount without a label is named after its source.
+QString volumeName(const QStorageInfo& info) {
+    const QString label = info.name();
+    if (!label.isEmpty() || !isNetworkFileSystem(info.fileSystemType()))
+        return label;
+    return shareName(info.device());
 }
 
 class SystemVolumeSource : public VolumeSource {
@@ -92,7 +159,7 @@
             seen = seen || v.mountPoint == mountPoint;
         if (seen)
             continue;
-        Volume volume{mountPoint, info.name()};
+        Volume volume{mountPoint, volumeName(info)};
         if (isRoot)
             result.prepend(volume);
         else
